When one of the served-calls tests fails, its output says too little. If a request or reply record reads back different from what was written, the failure names the operation or record type but not the fields that differ. A mismatch in the recorded copy names no operation, and a missing response element does not show the reply's text. In the test of refused bodies, an unexpected exception type stops the remaining cases without saying which body raised it. Failures there should identify the case, the differing fields or the text involved, with the checks as strict as they are now.

The comparisons that matter most in this file are between whole records: `EXPECT_EQ` on `std::get<Request>(call.request)` and `request`, and on `*read` and `reply`. The records have an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are of little use, because a list field is a vector and its bytes are pointers and not the medicine lines. The message adds only `name` or `Reply::Table().name`, so whoever reads the failure knows which record differs but not where.

The codec already has what is needed to say where. Every record type has a `Table()` whose `FieldTable` entries give the field's name, its kind and typed access through `Of`, and for lists an `ArrayAccess` with `size`, `at` and `element`. I can write one function, `DifferingFields`, that walks two records by that table and returns the paths of the fields that differ. The alternative is a `PrintTo` for each record type, but that means twelve or so printers that someone has to keep in step with the field lists, and the reader would still have to compare two long dumps by eye. A walk over the table picks up a new field by itself.

The walk has to agree with the records' own equality, otherwise a failed comparison could come with an empty list. Texts, doubles, integers and optional date-times are therefore compared with `==`, as the defaulted operator does. For lists, different sizes name the list itself, and the entries are not visited, since pairing them by position would only add noise. With equal sizes, an entry that is nil on one side only is named by its index, two nil entries are equal, and two present entries are walked recursively with the index in the path.

Take a reversal written with `qtDevolvida` 30 in its only medicine line, and suppose the reader returned 3. At present the message after the bytes is just `executarEstorno`. With the new lines it reads `executarEstorno, fields that differ: arrMedicamentoDTO[0].qtDevolvida`. If the reader dropped the line altogether, the path would be `arrMedicamentoDTO` alone, which tells the two faults apart immediately.

I report names and leave the values out. The path is normally enough to go to the right place in the codec, and formatting doubles and date-times would bring in precision and zone questions that have nothing to do with the failure. The credentials comparison just above keeps its present message: it covers one small record of four texts, the same for every operation, so a list of paths gains little there.

Two neighbouring checks have a similar gap. The comparison of `call.recorded` with the writer's copy carries no message at all, so it gets `name` like the checks after it. The search for the response element in `body` also has none, and a failed `EXPECT_NE` against `npos` shows only that number. There I add the record type and the whole body, because the element that was actually written is the first thing one wants to see.

The table of refused bodies has a different problem. The loop catches only `UnreadableCall`. If `ReadCall` let another error through, say a `soap::XmlParseError` for the row `elements nested beyond the parser's limit`, the exception would leave the loop, GoogleTest would report its text without the row's name, and the following rows would not run. A second handler for `std::exception`, placed after the specific one, records a failure with `c.name` and the text, then the loop goes on. It remains a failure, so nothing is tolerated that was not before. For a body that is read when it should be refused, I keep the returned call and print its `operationName`, which shows what the reader took it for.

No passing run changes, because the text streamed after a GoogleTest check is built only when the check fails; `DifferingFields` therefore costs nothing on success. No check is loosened and no expected value moves. `DifferingFields` needs no test of its own, but its output is worth confirming once by temporarily altering one expected quantity and one list length. The file should include `soap/record_table.h` directly, since it now uses the table types by name.

@@ -11,6 +11,7 @@
 #include "soap/errors.h"
 #include "soap/message_reader.h"
 #include "soap/message_writer.h"
+#include "soap/record_table.h"
 #include "soap/xs_date_time.h"
 #include "tests/support/sample_records.h"
 #include "tests/support/scoped_env.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace authorizer;
+
+// The fields in which two records of one table differ, each by its path, as in
+// " arrMedicamentoDTO[0].qtDevolvida". Records have no printer, so a failed comparison shows only
+// their bytes; this says where to look. It names the fields and leaves out what they hold.
+std::string DifferingFields(const soap::RecordTable& table, const void* read, const void* expected,
+                            const std::string& path = " ")
+{
+    std::string names;
+    for (const soap::FieldTable& field : table.fields) {
+        const std::string name = path + std::string(field.name);
+        bool same = true;
+        switch (field.kind) {
+        case soap::FieldKind::Text: same = field.Of<std::string>(read) == field.Of<std::string>(expected); break;
+        case soap::FieldKind::Double: same = field.Of<double>(read) == field.Of<double>(expected); break;
+        case soap::FieldKind::Int: same = field.Of<std::int32_t>(read) == field.Of<std::int32_t>(expected); break;
+        case soap::FieldKind::DateTime: same = field.Of<DateTime>(read) == field.Of<DateTime>(expected); break;
+        case soap::FieldKind::Array: {
+            const void* const readList = field.address(const_cast<void*>(read));
+            const void* const expectedList = field.address(const_cast<void*>(expected));
+            same = field.array->size(readList) == field.array->size(expectedList);
+            for (std::size_t i = 0; same && i < field.array->size(readList); ++i) {
+                const void* const a = field.array->at(readList, i);
+                const void* const b = field.array->at(expectedList, i);
+                const std::string entry = name + "[" + std::to_string(i) + "]";
+                if (a && b) names += DifferingFields(field.array->element(), a, b, entry + ".");
+                else if (a != b) names += entry; // nil on one side only
+            }
+            break;
+        }
+        }
+        if (!same) names += name;
+    }
+    return names;
+}
 
 template <class Request>
 std::string Wire(std::string_view operation, const Request& request)
@@ -36,12 +71,14 @@
     // std::get below throws on the wrong alternative, so the type is asserted first. The assertion
     // leaves only this helper; the calling test goes on with its next operation.
     ASSERT_TRUE(std::holds_alternative<Request>(call.request)) << name;
-    EXPECT_EQ(std::get<Request>(call.request), request) << name;
+    const Request& read = std::get<Request>(call.request);
+    EXPECT_EQ(read, request) << name << ", fields that differ:" << DifferingFields(Request::Table(), &read, &request);
     // The reader's masked copy has to equal the one the writer makes for the same request. The two
     // checks after it look for the mask directly, so that both sides failing to mask would not
     // pass as agreement.
     EXPECT_EQ(call.recorded,
-              soap::WriteRequest(name, ServiceNamespace, request, testsupport::SampleCredentials()).recorded);
+              soap::WriteRequest(name, ServiceNamespace, request, testsupport::SampleCredentials()).recorded)
+        << name;
     EXPECT_EQ(call.recorded.find("senhaF<"), std::string::npos) << name;
     EXPECT_NE(call.recorded.find(">********<"), std::string::npos) << name;
 
@@ -141,8 +178,8 @@
         try {
             // Lenient reading is used, so these bodies are refused even by the more forgiving of
             // the two modes.
-            ReadCall(c.body, Strictness::Lenient);
-            ADD_FAILURE() << c.name << ": read";
+            const ReceivedCall call = ReadCall(c.body, Strictness::Lenient);
+            ADD_FAILURE() << c.name << ": read as a call of " << call.operationName;
         } catch (const UnreadableCall& e) {
             EXPECT_EQ(e.Operation(), c.operation) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
@@ -151,6 +188,9 @@
             // must not repeat the value that was sent.
             EXPECT_EQ(std::string(e.what()).find("trinta"), std::string::npos) << c.name;
             EXPECT_EQ(std::string(e.what()).find("XML_PARSE_HUGE"), std::string::npos) << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": refused with an error other than UnreadableCall: " << e.what();
         }
     }
 }
@@ -162,12 +202,14 @@
     const std::optional<Reply> read = soap::ReadReply<Reply>(body);
     // An empty result would make the dereference below undefined, so it ends the helper here.
     ASSERT_TRUE(read) << Reply::Table().name;
-    EXPECT_EQ(*read, reply) << Reply::Table().name;
+    EXPECT_EQ(*read, reply) << Reply::Table().name
+                            << ", fields that differ:" << DifferingFields(Reply::Table(), &*read, &reply);
     // The variant's index is cast to Operation, so the alternatives of CallReply must stand in the
     // order of the enumerators. With a reply type inserted or moved in only one of them, the name
     // looked for would be that of another operation.
     EXPECT_NE(body.find(std::string(WireName(static_cast<Operation>(CallReply(reply).index()))) + "Response"),
-              std::string::npos);
+              std::string::npos)
+        << Reply::Table().name << ": " << body;
 }
 
 TEST(ServedCalls, EachReplyIsReadByTheProgramsReader)
